The mesh check benchmark only times the check on a torus without faults, even in the run that asks for the problems to be located. That run therefore measures the search but not the work of recording what it finds, and a slowdown on broken models would go unnoticed.

Add timings at the largest size for a model that has holes, flipped facets and repeated facets, with and without locating the problems. Every run should also report its open, non-manifold and inconsistent edge counts. The existing runs must keep their names and models, so that earlier timings remain comparable.

Every model in this benchmark comes from `fixtures::torus(250, 140)`, subdivided `level` times and possibly shuffled. The torus is closed and its facets share vertices bit for bit, so no edge is open, non-manifold or inconsistent. The third argument asks for the problems to be located, but on this mesh the lists have nothing to hold. The run `{3, 0, 1}` therefore times the locating code on its emptiest case, while a user with a broken file gets the other one.

What is missing is a mesh with a known, even spread of faults. I want three kinds, because `MeshCheck` and `MeshProblems` treat them separately: a missing facet leaves edges used by one facet, a turned facet makes edges run the same way twice, and a repeated facet brings its edges to three uses. One of each per hundred facets gives tens of thousands of faults at level 3, while most of the surface stays ordinary.

The dropped and the repeated facet cancel out, and that is deliberate. Take the facets with indices 0 to 99. Facet 0 is left out, facet 33 with corners a, b, c comes out as a, c, b with its normal negated, facet 66 is written twice, and the other 97 pass through, so 100 facets go in and 100 come out. At level 3 the torus has 70 000 times 64, or 4 480 000 facets, a multiple of 100, so the faulty model has exactly that many as well. Its time can then be set beside the clean one without correcting for size.

That equal count creates a trap in `modelFile`. The file name is built from `mesh.size()` and the shuffle suffix alone, so in the generated order both level 3 models would be called `torus4480000.stl`, and the one written later would replace the other. The map key has the same weakness: `{3, false}` would return the clean file for a faulty request. Both have to carry the new property. The faulty file becomes `torus4480000f.stl`, the clean one keeps its name, and the key becomes a tuple of level, shuffled and faulty.

The obvious way to select the new model is a fourth benchmark argument, but I decide against it. Google Benchmark puts the arguments into the run name, so `BM_MeshCheck/3/0/1` would become `BM_MeshCheck/3/0/1/0`, and comparisons with saved results would no longer match by name. Instead I move the body into a shared function that takes a flag, keep `BM_MeshCheck` as a thin wrapper with its three arguments, and register a second benchmark beside it. Both then time the same loop.

The faults go in after the subdivision and before the shuffle. Putting them in before it would turn each hole into a patch of 64 missing facets at level 3, with far fewer separate faults per facet. Applying them before the shuffle means that a shuffled faulty model would hold the same facets as the ordered one, only in another order. I register no such run for now, because each level 3 file takes about 224 MB in the temporary folder, and one more is enough for the question at hand.

The counters need to show that the faults really are in the model. `closed` alone would turn 0 after a single hole, so I add the open, non-manifold and inconsistent edge counts from `MeshCheck`. They are set in the shared function, so clean runs report them too, as zeros. That is useful as a check on the fixture, and it also suits the CSV reporter, which as far as I know expects the same counters in each run.

I do not want to promise exact fault counts in a comment. An isolated missing facet opens three edges, an isolated turned one makes three inconsistent, and an isolated repeated one makes three non-manifold. However, faults from different hundreds may touch on the torus, and then an edge can change category. The spread is fixed by the facet index, so the counts are still the same on every run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The clean runs should show 1 for `closed` and 0 for the three new counters. The faulty runs should show 4 480 000 triangles, 0 for `closed` and all three new counters above zero, with the same values whether or not the problems are located.

@@ -1,7 +1,8 @@
 // The mesh check on generated models of about 70 thousand, 1.1 million and 4.4 million
 // triangles: a torus of 70 000 facets subdivided 0, 2 and 3 times at its edge midpoints, every
 // vertex shared bit for bit by its facets; once in the generated order, where neighbouring
-// facets come together as in most files, and once shuffled, where they never do.
+// facets come together as in most files, and once shuffled, where they never do. The largest is
+// also checked with holes, flipped and repeated facets, so that there are problems to locate.
 
 #include "model/FileStl.h"
 #include "model/MeshCheck.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -21,31 +23,55 @@
     return dir;
 }
 
-// The file of the given subdivision level, in generated or shuffled order, written on first use.
-QString modelFile(int level, bool shuffled)
+// The mesh with faults spread over it: of every hundred facets one is left out, one is turned
+// over and one comes twice, so whole hundreds keep their number of facets.
+fixtures::Mesh withFaults(const fixtures::Mesh &mesh)
 {
-    static std::map<std::pair<int, bool>, QString> files;
-    auto found = files.find({level, shuffled});
+    fixtures::Mesh out;
+    out.reserve(mesh.size());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const fixtures::Facet &f = mesh[i];
+        const size_t place = i % 100;
+        if (place == 33)
+            out.push_back({-f.normal, f.a, f.c, f.b});
+        else if (place != 0)
+            out.push_back(f);
+        if (place == 66)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// The file of the given subdivision level, in generated or shuffled order, with or without
+// faults, written on first use.
+QString modelFile(int level, bool shuffled, bool faulty)
+{
+    static std::map<std::tuple<int, bool, bool>, QString> files;
+    auto found = files.find({level, shuffled, faulty});
     if (found != files.end())
         return found->second;
     fixtures::Mesh mesh = fixtures::torus(250, 140);
     for (int i = 0; i < level; ++i)
         mesh = fixtures::subdivide(mesh);
+    if (faulty)
+        mesh = withFaults(mesh);
     if (shuffled)
         std::shuffle(mesh.begin(), mesh.end(), std::mt19937(3));
-    const QString name = folder().filePath(
-        QStringLiteral("torus%1%2.stl").arg(mesh.size()).arg(shuffled ? "s" : ""));
+    const QString name = folder().filePath(QStringLiteral("torus%1%2%3.stl")
+                                               .arg(mesh.size())
+                                               .arg(shuffled ? "s" : "")
+                                               .arg(faulty ? "f" : ""));
     if (!fixtures::writeStl(name, mesh))
         return QString();
-    files[{level, shuffled}] = name;
+    files[{level, shuffled, faulty}] = name;
     return name;
 }
 
 // Arguments: subdivision level, shuffled (0 or 1), problems located (0 or 1).
-void BM_MeshCheck(benchmark::State &state)
+void runCheck(benchmark::State &state, bool faulty)
 {
     FileStl model;
-    const QString file = modelFile(int(state.range(0)), state.range(1) != 0);
+    const QString file = modelFile(int(state.range(0)), state.range(1) != 0, faulty);
     if (file.isEmpty() || !model.load(file)) {
         state.SkipWithError("cannot write or load the generated model");
         return;
@@ -61,6 +87,19 @@
     state.counters["triangles"] = double(check.facets);
     state.counters["edges"] = double(check.edges);
     state.counters["closed"] = check.closed ? 1 : 0;
+    state.counters["open"] = double(check.openEdges);
+    state.counters["nonmanifold"] = double(check.nonManifoldEdges);
+    state.counters["inconsistent"] = double(check.inconsistentEdges);
+}
+
+void BM_MeshCheck(benchmark::State &state)
+{
+    runCheck(state, false);
+}
+
+void BM_MeshCheckFaulty(benchmark::State &state)
+{
+    runCheck(state, true);
 }
 
 } // namespace
@@ -73,4 +112,9 @@
     ->Args({3, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MeshCheckFaulty)
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
